The bare dialog always closes itself after three seconds. That is too short to attach a memory tool or take several samples by hand, and longer than a start-up measurement needs. Add a `--hold MS` option that sets how many milliseconds the dialog stays open, from 1 to 600000, with three seconds still the default. A missing or unusable value should be reported on stderr and end the program with exit code 2 before any window opens or request is sent. `--hold` and `--discover` should work together in either order.

The dialog is the yardstick for the wizard's memory and start-up, yet both measurements have to live with one fixed lifetime. `QTimer::singleShot(3000, &dialog, &QDialog::accept)` closes the dialog after three seconds whatever the person measuring needs. Memory is easier to sample from a process that stays up for a while, whereas repeated start-up runs gain nothing from waiting the full time. The 3000 is a literal in the call, so the only way to change it today is to rebuild.

The argument handling gets in the way as well. `discover` is true only when `argv[1]` is exactly `--discover`, and nothing else on the command line is examined by this code. If I simply read a second option from a fixed position, one order of the two options would work and the other would silently drop the discovery request. A benchmark that quietly measures something else is worse than one that fails, so I want a small loop over all the arguments. As a consequence, `--discover` is honoured in any position, not just the first, which callers should know.

I keep the parsing in plain C++ ahead of `QApplication` instead of using Qt's command line parser. The lab check already runs before the application object exists, and it has to know about `--discover` at that point. A heavier parser would also add work to a program whose purpose is to be a minimal baseline. Arguments that the loop does not recognise are still passed over without complaint, because Qt takes options of its own from the same `argc` and `argv`, and rejecting them here would break a run that selects a platform plugin, for example.

The value needs a strict check. `std::strtol` alone would turn `abc` into 0 and `5s` into 5, so I also require that at least one character is consumed and that the text ends where the number ends. The accepted range is 1 to 600000 milliseconds, which is ten minutes at most. The upper bound keeps a mistyped number from leaving a benchmark hanging for hours, and it makes the conversion to `int` safe. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the bound and is therefore refused without looking at `errno`.

Some inputs show the difference. With `--discover --hold 20000`, the present code sends the request and closes after 3000 ms, because it ignores the rest; the new code sends it and closes after 20000 ms. With `--hold 500 --discover`, the present code sees `--hold` in `argv[1]`, so it sends no request and still waits 3000 ms; the new code sends the request and closes after 500 ms. With no arguments, both wait 3000 ms.

A bad value gets its own exit code. The program already returns 1 when the discovery request fails or the dialog is not accepted, and 4 when the lab check refuses, so 2 lets a script tell a wrong command line from a failed run. The options are checked first, so `--discover --hold 0` outside a lab namespace reports the bad value and returns 2 rather than 4. Valid options still go through `RequireLabNamespace` whenever discovery is requested, wherever `--discover` stands.

A few cases follow from the loop. `--hold` as the last argument has no value and is refused. `--hold --discover` takes `--discover` as the value, which is not a number, so it is refused too. If `--hold` is given twice, both values must be valid and the last one wins. The time still counts from the `singleShot` call just after `dialog.show()`, so it is the dialog's open time and not the life of the whole process.

A test should pin down the exit codes: 0 for `--hold 1`, and 2 for a missing value, `0`, `600001`, `abc` and `5s`. Inside a lab namespace, it should also check that both orders of the two options send the request. The comment at the top has to describe the new option, since it is where `--discover` is explained.

@@ -5,6 +5,7 @@
 // A bare Qt dialog with one list and five buttons: the yardstick for the wizard's memory and
 // start-up. With --discover it also broadcasts one discovery request from the device port once
 // its widgets are built, as the wizard does before its window shows (inside a lab namespace only).
+// The dialog closes itself after three seconds, or after MS milliseconds with --hold MS.
 #include "lab/inside_lab.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +28,41 @@
 namespace {
 
 constexpr std::uint16_t kDevicePort = 8097;
+constexpr int kDefaultHoldMs = 3000;
+constexpr int kMaxHoldMs = 600000; // ten minutes
+
+struct Options
+{
+    bool discover = false;
+    int holdMs = kDefaultHoldMs;
+};
+
+bool parseHold(const char* text, int& holdMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxHoldMs)
+        return false;
+    holdMs = static_cast<int>(value);
+    return true;
+}
+
+// Leaves arguments it does not know to Qt; prints why and returns false on a bad --hold.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--discover") == 0)
+            options.discover = true;
+        if (std::strcmp(argv[i], "--hold") != 0)
+            continue;
+        if (++i == argc || !parseHold(argv[i], options.holdMs)) {
+            std::fprintf(stderr, "bare_dialog: --hold needs milliseconds from 1 to %d\n",
+                         kMaxHoldMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A header of type 1 and nothing else.
 bool sendDiscovery()
@@ -51,8 +89,10 @@
 
 int main(int argc, char* argv[])
 {
-    const bool discover = argc > 1 && std::strcmp(argv[1], "--discover") == 0;
-    if (discover && !RequireLabNamespace("bare_dialog"))
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    if (options.discover && !RequireLabNamespace("bare_dialog"))
         return 4;
     QApplication app(argc, argv);
     QDialog dialog;
@@ -62,9 +102,9 @@
     for (const char* text : {"Configure", "Details", "Refresh", "Help", "Exit"})
         buttons->addWidget(new QPushButton(text));
     layout->addLayout(buttons);
-    if (discover && !sendDiscovery())
+    if (options.discover && !sendDiscovery())
         return 1;
     dialog.show();
-    QTimer::singleShot(3000, &dialog, &QDialog::accept);
+    QTimer::singleShot(options.holdMs, &dialog, &QDialog::accept);
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
